When a balance run ends, the terminal gives the number of games and the seconds taken, plus a count of games that did not play to their end. To compare policies I have to open games.csv or the report, and with --no-report there is only the CSV. Please close the run with a line for each policy: how many of its games reached the bottom of the last map, and the typical and extreme play time of those that did, with typical runs. The total should also count the games listed in games.csv, because a run stopped early currently claims every planned game.

The closing message prints `tasks.size()` and the elapsed seconds, and a second line appears only when `failed` is non-zero. Neither line says anything about balance, which is what the tool measures. The numbers that answer the question are the runs and play minutes each policy needs to reach the bottom of the last map. They already exist in the `lines` vector that becomes games.csv, but nothing sums them up on the terminal.

The first number is also wrong in one case. `tasks.size()` is how many games were planned, not how many were played. If eight games are planned and the run is stopped when three of them have a line, the present code still says "8 games played". With policy lines directly below it, that figure would contradict them. Printing `lines.size()` gives 3 in this case, and for a run in which every task has its line the two sizes are equal, so the message stays the same there.

I build the summary from the lines of games.csv and not from `GameResult` values. The games are played in forked worker processes, so the parent never holds their results in memory; what reaches it is the text each worker writes. Passing results back another way would mean a second channel carrying the same data. Reading the text back by position does tie the new `PolicySummary` to the field order that `SummaryLine` writes, so I record that dependency in the comment above `SummaryLine`. The positions used are 0 for the policy, 3 for runs, 5 for finished and 6 for play minutes, and these have to be checked against the header of games.csv.

Only games whose finished field is 1 go into the medians. A game that hits the cap of runs, or one that crashes, has no time to the bottom, and mixing its minutes in would make a slow policy look faster than it is. Such games still count in the total for their policy, so the ratio shows how much of the sample the medians rest on. I choose the median over the mean because a single unlucky game can pull a mean far off in a small sample. The shortest and longest play times follow in brackets, which keeps the spread in sight.

Take three lines for one policy: a finished game with 200 runs and 90.000 minutes, a finished one with 220 runs and 101.000 minutes, and one that stops unfinished after 400 runs and 140.000 minutes. Today the terminal shows none of these figures in its closing lines. With the new code the policy's line reads "2 of 3 games reached the bottom of the last map, median 210.0 runs and 95.5 play minutes (90.0 to 101.0)". The 400 runs and 140 minutes affect only the count of three.

There are two empty cases. If a policy has games but none finishes, the text ends after "0 of 3 games reached the bottom of the last map", since a median of nothing has no meaning and `Median` expects at least one value. If a run is stopped before a policy gets any line, the text says "no game played", which is clearer than "0 of 0". A line with fewer than seven fields is skipped, so a damaged line cannot cause a read past the end of `fields`.

The summary goes to stderr through `std::fprintf` with the "balance: " prefix, like the messages around it, and follows the order of `o.policies`. It comes before the report step, so it appears with --no-report and also if making the report fails. The format of games.csv and the exit status are not involved. I also extend the comment at the top that lists what DIR gets, because the terminal output is now a result of its own.

A test should pin down an odd and an even number of finished games, because `Median` averages the middle two values only for an even count. It should also cover a policy with no finished game, lines of two policies mixed in one vector, and a stopped run whose total matches the number of games listed in games.csv.

@@ -5,7 +5,8 @@
 //   balance --games N --policy NAME|all --out DIR [--seed S] [--max-runs R] [--jobs J] ...
 //
 // DIR gets one CSV per game (DIR/POLICY/game-NNNN.csv), games.csv with a line per game, the
-// charts and report.html (made by report.py beside this file).
+// charts and report.html (made by report.py beside this file). The terminal gets a closing line
+// per policy: its games that reached the bottom of the last map, and how long those took.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,7 +87,7 @@
   return "python3";
 }
 
-// The line of games.csv for a game.
+// The line of games.csv for a game. PolicySummary reads fields of it back by their position.
 std::string SummaryLine(const Task& t, const balance::GameResult& r) {
   const int lastMap = r.records.empty() ? 0 : r.records.back().map;
   const double minutes = r.records.empty() ? 0 : r.records.back().gameMinutes;
@@ -99,6 +100,40 @@
                 r.records.size(), lastMap, int(r.finishedLastMap), minutes, r.skill.meterSigma,
                 r.skill.tapInterval, r.skill.bossTapsPerSecond, r.wallSeconds, error.c_str());
   return line;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the terminal says of a policy's games, from the lines of games.csv: how many reached the
+// bottom of the last map, and the runs and play minutes of those that did.
+std::string PolicySummary(const std::string& policy, const std::vector<std::string>& lines) {
+  int games = 0;
+  std::vector<double> runs, minutes;
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() < 7 || fields[0] != policy) continue;
+    ++games;
+    if (fields[5] != "1") continue;  // not finished: it has no time to the bottom
+    runs.push_back(std::strtod(fields[3].c_str(), nullptr));
+    minutes.push_back(std::strtod(fields[6].c_str(), nullptr));
+  }
+  if (games == 0) return policy + ": no game played";
+  const std::string reached = policy + ": " + std::to_string(runs.size()) + " of " +
+                              std::to_string(games) + " games reached the bottom of the last map";
+  if (runs.empty()) return reached;
+  const auto [least, most] = std::minmax_element(minutes.begin(), minutes.end());
+  char medians[160];
+  std::snprintf(medians, sizeof medians,
+                ", median %.1f runs and %.1f play minutes (%.1f to %.1f)", Median(runs),
+                Median(minutes), *least, *most);
+  return reached + medians;
 }
 
 // Plays `mine` (indices into `tasks`) one after another and appends a line for each to
@@ -289,7 +324,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "balance: %zu games played in %.1f s\n", tasks.size(), seconds);
+  std::fprintf(stderr, "balance: %zu games played in %.1f s\n", lines.size(), seconds);
+  for (const balance::Policy& p : o.policies)
+    std::fprintf(stderr, "balance: %s\n", PolicySummary(p.name, lines).c_str());
   if (failed) std::fprintf(stderr, "balance: %d games did not play to their end (see games.csv)\n", failed);
 
   if (o.report && !gStop) {
